When a scene holds many small soft bodies that do not touch each other, a substep's solve is split into one entry of `solveIslands` per connected group, however little work that group holds. Worker threads take these entries one at a time, so a crowd of tiny bodies costs a claim per body and jumps between bodies for very little solving. When there are clearly more groups than the threads need, light groups should share an entry. Simulation results must stay bit-identical, the work must stay evenly spread, and single-threaded solving and scenes with few groups should keep today's grouping.

Build gives every root of the union-find its own entry in `solveIslands`, and the acceptance test only asks for two things: at least two islands, and a heaviest island whose links times the thread count do not exceed twice all links. Nothing sets a lower bound on an island. Three hundred free bodies of twenty links each pass that test easily and become three hundred entries.

Each entry is a separate work item for the job system. Its parallel-for hands out indices one by one from an atomic counter, and `KvSolveIslands::Solve` runs once per index. For a large body that overhead disappears in the link solve. For a body with a few dozen links, the claim and the cold start on another body's data are probably a noticeable share of the job, although I have not measured it.

The useful property is that islands share no dynamic body. If I put two of them into one entry and run every pass over both, neither can see the other, so each gets the same operations in the same order as it would alone. `PlaceByIsland` keeps the order of the lists, so a merged run is still in the world's order within each of its islands. The result therefore stays bit-identical whatever the grouping, and the grouping may depend on the thread count just as the acceptance choice already does.

One alternative is to let each job claim several consecutive entries, but that belongs to the scheduling code and would treat heavy and light islands alike. Another is to union light bodies before counting, but their weights are known only after the counting, so that would mean counting twice. Merging the counted entries and renumbering the tags is cheaper: the tags already link list items to islands by position, and the placement only needs the final numbers.

I want the merging to happen after the acceptance decision and before the placement. After it, because the decision should keep judging real islands, so the set of substeps solved by island does not change. Before it, because `PlaceByIsland` reads each run's count and each item's tag, and both have to describe the final groups. Rejected substeps skip the merging entirely.

The weight needs some thought. `links` alone suits the existing test, but as a measure for merging it has a hole: bodies without links weigh nothing, so a group of them would never count as full, and a small body with many contacts would look light. `Work` therefore adds a flat eight links for each soft body, joint, motor and contact. Eight is a rough estimate and not a measured cost. It only influences how groups form and never the physics, so it can be tuned later without risk.

A group is full at `enough`, the smaller of 256 links of work and the total work divided by four times the thread count. The first bound keeps a group small, so its link data probably still fits the near caches, which is the reason for solving by island in the first place. The second keeps groups fine-grained relative to a thread's share. An island joins an open bundle only when both are below `enough`, so a bundle always stays below twice `enough`, which is at most half of one thread's share of the work.

Take four threads and forty separate islands, each one body with 60 links and one contact. Today the test compares 240 with 4800, accepts, and leaves forty entries. With the merging, each island weighs 60 plus 16, so 76, and the total is 3040. Divided by 16 that gives 190, which is below 256. A bundle goes 76, 152, 228 and closes at the third island, so thirteen bundles of three and one leftover island make fourteen entries. The full bundles carry 180 links each.

A mixed case shows that heavy islands stay alone. With two threads, one body of 1000 links and twenty bodies of 20 links, all without contacts, the weights are 1008 and 28, and the total is 1568. An eighth of that is 196. The large body is above it and keeps its own entry, while the small ones close at seven, because seven times 28 is exactly 196. That leaves bundles of seven, seven and six, so four entries instead of twenty-one.

Two cases keep today's grouping outright. With one thread there is no other worker to claim for, and solving each island on its own has the best locality, so the function returns at once. It also returns when there are no more than four islands per thread, because at that point the workers benefit more from the freedom to balance than from fewer claims. Sixteen islands on four threads stay sixteen; a seventeenth makes merging possible.

Merging cannot collapse the list into a single entry. If every island is light, each bundle holds less than half of one thread's share of the work, so with two or more threads at least five bundles remain. If some island is heavy, it stands alone and any light ones form at least one more entry. The total cannot be zero either, since every island was opened by a body, a joint, a motor or a contact, and each of those adds eight.

Compacting the entries in place is safe because the write position never passes the read position, and I copy the entry before writing. The runs' starts are still zero at that stage, so only the counts and `links` need summing. `islandIndex` keeps the numbers from before the merging, but after the stable sort it does not match the positions in `solveIslands` today either, so I see no new hazard there. Each tag's value is rewritten while its position stays, which the three placements depend on.

The sort key stays `links`, so the array is still ordered by descending links, with a bundle counted by the sum of its islands. What a reader of `solveIslands` can notice is that an entry may now hold several unconnected groups and that the array may be shorter. Solve needs no new code, since it just walks the three runs; a short comment there should say why passing over a whole bundle is exact.

Tests should compare a scene of many small separate bodies solved with several workers against the same scene in serial mode, bit for bit. Others should pin the forty-island example to fourteen entries, check that sixteen islands on four threads stay unmerged, and check that an island at or above the limit keeps its own entry. A final one should confirm that the counts of bodies, joints, motors and contacts summed over all entries equal the lengths of the placed lists.

@@ -1,9 +1,10 @@
 /*
  * Splits a substep's solver work into groups of bodies that can be solved apart, and solves one
  * such group. Build joins bodies through their contacts, joints and motors with a union-find,
- * counts each island's share, decides whether solving by island pays, and then places the work
- * into three world arrays where an island is a start and a count. Solve reads those ranges, so it
- * needs a Build that accepted the islands in the same substep.
+ * counts each island's share, decides whether solving by island pays, bundles light islands when
+ * there are many more than the threads need, and then places the work into three world arrays
+ * where an island is a start and a count. A bundle is stored and solved like one island. Solve
+ * reads those ranges, so it needs a Build that accepted the islands in the same substep.
  */
 #include "engine/world/KvSolveIslands.h"
 
@@ -23,11 +24,67 @@
 
 using Pairing = KvContactPairing;
 
+// A bundle is full at this much work, in links. It bounds what a bundle brings into the cache,
+// since every pass walks the whole bundle.
+constexpr int64_t BundleLinks = 256;
+// What a soft body, joint, motor or contact adds to an island's work, in links. A rough estimate:
+// it shapes the bundles only and never the results.
+constexpr int64_t PartLinks = 8;
+// Up to this many islands per thread nothing is bundled, and a full bundle is sized so that about
+// this many would make up one thread's share.
+constexpr int64_t BundlesPerThread = 4;
+
 // A static end must join nothing: two bodies hinged to the same static floor do not affect each
 // other, and a union through the floor would put both into one island.
 void JoinIfDynamic(KvWorld* _w, uint32_t _a, uint32_t _b) {
     if (Pairing::IsDynamic(_w, _a) && Pairing::IsDynamic(_w, _b))
         Pairing::Union(_w, KvHandleSlot(_a), KvHandleSlot(_b));
+}
+
+// The links alone would weigh a body without links at nothing, and a bundle of such bodies would
+// never fill.
+int64_t Work(const KvSolveIsland& _s) {
+    return _s.links + PartLinks * (int64_t(_s.trusses.count) + _s.items.count + _s.contacts.count);
+}
+
+// Merges light islands into bundles, so that a worker does not claim a job for every tiny body,
+// and renumbers the tags to match. Islands share no dynamic body, so any grouping of them gives
+// the same bits and may follow the threads. Needs the counts, and must run before the placement.
+void BundleLightIslands(KvArray<KvSolveIsland>& _islands, KvArray<int32_t>& _islandOf, int64_t _threads) {
+    // One thread gains nothing from fewer jobs, and each island alone is kinder to its cache.
+    if (_threads < 2 || _islands.Length <= BundlesPerThread * _threads) return;
+    int64_t total = 0;
+    for (int32_t k = 0; k < _islands.Length; ++k) total += Work(_islands[k]);
+    // Only islands below `enough` join an open bundle, which is below it too, so a bundle stays
+    // under twice `enough`: at most half of one thread's share.
+    const int64_t enough = std::min(BundleLinks, total / (BundlesPerThread * _threads));
+    KvArray<int32_t> bundleOf{};
+    int32_t kept = 0;
+    int32_t open = -1; // the bundle being filled, or -1
+    for (int32_t k = 0; k < _islands.Length; ++k) {
+        // A copy, since the kept entries move down over the ones already read.
+        const KvSolveIsland s = _islands[k];
+        if (Work(s) >= enough) {
+            bundleOf.Add(kept);
+            _islands[kept++] = s;
+            continue;
+        }
+        if (open < 0) {
+            open = kept++;
+            _islands[open] = s;
+        } else {
+            KvSolveIsland& bundle = _islands[open];
+            bundle.trusses.count += s.trusses.count;
+            bundle.items.count += s.items.count;
+            bundle.contacts.count += s.contacts.count;
+            bundle.links += s.links;
+        }
+        bundleOf.Add(open);
+        if (Work(_islands[open]) >= enough) open = -1;
+    }
+    _islands.Resize(kept);
+    for (int32_t i = 0; i < _islandOf.Length; ++i) _islandOf[i] = bundleOf[_islandOf[i]];
+    bundleOf.Dispose();
 }
 
 } // namespace
@@ -62,7 +119,8 @@
         }
         // Finds or opens the island of an object and appends its index to islandOf, one tag per
         // call. The tags are read back by position, so the calls must follow the lists: trusses,
-        // then items, then contacts. A negative islandIndex means that the root has no island yet.
+        // then items, then contacts. Bundling may later change a tag's value, never its position.
+        // A negative islandIndex means that the root has no island yet.
         auto island = [&](uint32_t _object) -> KvSolveIsland& {
             const uint32_t root = Pairing::Find(_w, KvHandleSlot(_object));
             if (_w->islandIndex[root] < 0) {
@@ -96,11 +154,13 @@
         // and one of 501 is not (2004). The products are 64-bit so that large link counts cannot
         // overflow.
         _w->islandsSolve = islands.Length >= 2 && int64_t(heaviest) * threads <= 2 * int64_t(links) ? 1 : 0;
+        // After the decision, which judges the islands themselves. At least two entries remain.
+        if (_w->islandsSolve) BundleLightIslands(islands, islandOf, threads);
     }
     if (_w->islandsSolve) {
-        // The tags name islands by their position before the sort, so all three placements must
-        // come before it. The pointer moves on by each list's length to reach the next list's
-        // tags.
+        // The tags name islands and bundles by their position after the bundling and before the
+        // sort, so all three placements must come between the two. The pointer moves on by each
+        // list's length to reach the next list's tags.
         const int32_t* tag = islandOf.Ptr;
         Pairing::PlaceByIsland(
             islands.Length, [&](int32_t _k) -> KvIsland& { return islands[_k].trusses; }, _w->solveIslandTrusses,
@@ -113,7 +173,8 @@
         Pairing::PlaceByIsland(
             islands.Length, [&](int32_t _k) -> KvIsland& { return islands[_k].contacts; }, _w->solveIslandContacts,
             contacts.Ptr, contacts.Length, [&](int32_t _i) { return tag[_i]; });
-        // Heaviest first, so the last islands the workers take are short ones.
+        // Heaviest first, so the last islands the workers take are short ones. A bundle counts
+        // with the links of all its islands.
         std::stable_sort(islands.Ptr, islands.Ptr + islands.Length,
                          [](const KvSolveIsland& _a, const KvSolveIsland& _b) { return _a.links > _b.links; });
         // The passes skip the per-pass joint islands.
@@ -135,6 +196,8 @@
     const KvIntegrateItem* trusses = _w->solveIslandTrusses.Ptr + s.trusses.start;
     const KvJointMotorRef* items = _w->solveIslandItems.Ptr + s.items.start;
     const KvContactRef* contacts = _w->solveIslandContacts.Ptr + s.contacts.start;
+    // In a bundle each pass covers all of its islands before the next pass starts. They share no
+    // dynamic body, so each still gets the bits it would get alone.
     // With zero iterations only the integration below runs.
     for (uint32_t k = 0; k < _iterations; ++k) {
         for (int32_t i = 0; i < s.trusses.count; ++i) trusses[i].truss->Solve(_dT);
